The search for objects obstructing a cutscene's view sometimes tests them against the wrong camera cut. If the cuts are not listed by rising start frame, a cut can be used late or skipped altogether. Even in an ordered list, a cut can begin one sample late when it starts exactly on a sampled frame, as one at frame 246 does at 8.2 seconds. Each sample should use the cut whose start frame was reached last, whatever the list order, and the earliest cut before any has started. Results for ordered lists must otherwise stay the same.

The loop in findObstructingObjects keeps one index, cut, into q.cuts. At each sample it moves that index forward while the next entry's startFrame has been reached, then reads the camera clip of the entry it stops on. The frame it compares with comes from exactSeconds * kFramesPerSecond, cut down to a whole number. Both halves of that, the walk and the frame number, can pick the wrong cut.

The walk looks only at the entry directly after the current one in the list. Its comment says that the cuts must come in order of start frame, but nothing in the loop enforces it, and readCuts copies startFrame entry by entry without comparing it with its neighbours. An unordered list therefore raises no error. It quietly produces a sight line from the wrong camera, and so a wrong set of objects.

Take start frames 0, 20 and 10 in that list order. At 0.4 seconds the sample is frame 12, and the cut starting at 10 should be in use. Today the walk sees 20 as the next start, stops, and keeps the first cut. At 0.8 seconds, frame 24, it passes 20 and then immediately passes 10 as well, so it ends on the third entry. The cut starting at 20 is never used at all.

The second fault affects ordered lists too. Samples are 0.2 seconds apart, which is six frames, so every sample should land exactly on a whole frame. But 8.2 has no exact double, and the nearest one lies slightly below it. Multiplied by 30.0, it gives about 245.99999999999997, which the cast turns into 245. A cut starting at frame 246 is then not reached at 8.2 seconds and only comes into use at the 8.4 second sample, so one sample is tested against the previous camera.

For the frame number I want integer arithmetic from the start. The loop already counts t in whole microseconds to avoid drift, and going through a double for the frame throws that precision away. A small frameAt that computes microseconds * 30 / 1000000 gives 246 for 8200000 and involves no rounding beyond dropping the fraction of a frame. Adding a small tolerance before the cast would also work, but then the tolerance needs its own justification, whereas the integer form is simply right. The product cannot overflow at any time the loop could realistically reach.

The seconds value passed to samplePoint is a separate matter. Clips are sampled at a float time, and I keep that as the same double division narrowed to float. Camera, target and actor positions at a given sample therefore do not move, and the frame number is the only time value that changes.

For the order, I considered refusing an unordered list with an argument error in readCuts. That would help scripts find the mistake, but it would turn calls that return an answer today into errors, and it would leave native callers of findObstructingObjects unprotected. Each cut carries its own start frame, so the intent of an unordered list is clear. Handling it in the search covers the script function and native queries alike.

q.cuts is a pointer to const entries owned by the caller, so I do not sort them in place. Instead orderCuts fills a local array of positions, sized by paObstructionQuery::kMaxCuts, and the walk goes through that array. The count is already limited to kMaxCuts just before, so the array is always large enough. An insertion sort suits at most 128 entries, and for a list that is already in order it makes one comparison per entry and moves nothing. The walk itself stays a forward-only index, because the sample times only rise. Searching all the cuts again at every sample would also be correct, but it would repeat work that one sort settles.

Ties need care. When two entries have the same start frame, the present walk passes the first and stops on the later one. The sort has to be stable to keep that, so it moves an earlier position only when its start frame is strictly greater. Since readCuts drops fractions, starts of 12.1 and 12.9 both become 12 and count as equal, so the one later in the list is used. I want the comment there to say so, because it is now part of how the order is decided.

Frames before any start also keep their rule. Today the first entry covers them. With the sorted positions it is the earliest cut, which for an ordered list is the same entry. For starts of 20 and 0, today's walk moves to the second entry at frame 0 and can never return to the first. The new walk also begins with the cut at 0, then switches to the cut at 20 from the 0.8 second sample.

Tests should cover both faults through findObstructingObjects directly. For the order, the same cuts given as 0, 10, 20 and as 0, 20, 10 should find the same objects, with one object that only the camera of the cut at 20 can find. For the boundary, a cut at frame 246 and a duration of 8200001 microseconds make 8.2 seconds the last sample, so an object near only the second camera's sight line at that moment is missed now and must be found afterwards. A tie between two equal starts is worth a case as well, to hold the stable order in place.

The function's signature and the query's layout do not change. The existing tests and the camera rig benchmark call findObstructingObjects with a query they build themselves, and those calls compile as they are. The comment stating that the cuts must come in order becomes false, so it has to be replaced, and the description at the top of the source should state the rule that now holds.

@@ -1,7 +1,9 @@
 /*
  * Finds which candidate objects come near a camera's line of sight or an animated actor, by
  * stepping through a stretch of time and testing each object where its velocity would have taken
- * it. findObstructingObjects does the geometry on a plain query and knows nothing of Lua.
+ * it. findObstructingObjects does the geometry on a plain query and knows nothing of Lua. At each
+ * sample the camera follows the cut whose start frame was reached last, wherever that cut stands
+ * in the list.
  * getGameObjectsObstructingView fills that query from script arguments: it bounds the duration,
  * checks the record classes of the pools and copies cuts and actors into local arrays the query
  * points at. The table readers raise an argument error naming the offending field, so the search
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr double kFramesPerSecond = 30.0;
+// Whole numbers, so that frameAt stays exact: in double arithmetic 8.2 seconds times 30 comes out
+// just below 246.
+constexpr int64_t kFramesPerSecond = 30;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr float kObjectHeightPerScale = 179.0f * 0.01f;
 constexpr float kTargetRaisePerHeight = 0.75f * 0.01f;
 // Both reaches are multiples of the query's radius: a radius of 0.3 gives 0.6 to the line of sight
@@ -41,6 +46,30 @@
     frame sample = clip->evaluate(translationId, rotationId, -1, seconds);
     sample.t = sample.t * translationScale;
     return frame::compose(base, sample).t;
+}
+
+// The frame showing at a time since the start of the stretch, which is not negative. A time exactly
+// on a frame's start belongs to that frame: 8,200,000 microseconds give 246.
+int64_t frameAt(int64_t microseconds)
+{
+    return microseconds * kFramesPerSecond / kMicrosecondsPerSecond;
+}
+
+// Fills order with the positions of the cuts in their list, sorted by rising start frame: starts of
+// 0, 20 and 10 give 0, 2, 1. Cuts with equal starts keep their list order, so that a walk which
+// passes every start it has reached ends on the later one.
+void orderCuts(const paCameraCut* cuts, int32_t count, int32_t* order)
+{
+    // An insertion sort: the lists are short, and one already in order costs a single comparison
+    // per cut.
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t slot = i;
+        while (slot > 0 && cuts[order[slot - 1]].startFrame > cuts[i].startFrame) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = i;
+    }
 }
 
 } // namespace
@@ -58,20 +87,24 @@
     const int32_t cutCount = q.cutCount < paObstructionQuery::kMaxCuts ? q.cutCount : paObstructionQuery::kMaxCuts;
     const float sightReach = kSightLineReach * q.radius;
     const float actorReach = kActorReach * q.radius;
-    // Only moves forward, so the cuts must come in order of start frame. With starts at 0, 10 and
-    // 20, the sample at 0.4 seconds is frame 12 and uses the second cut.
-    int32_t cut = 0;
+    // The caller's list may hold the cuts in any order and is not ours to sort, so the walk goes
+    // through their positions instead.
+    int32_t cutOrder[paObstructionQuery::kMaxCuts];
+    orderCuts(q.cuts, cutCount, cutOrder);
+    // An index into cutOrder that only moves forward, as the sample times do. With starts at 0, 20
+    // and 10, the sample at 0.4 seconds is frame 12 and uses the third cut of the list.
+    int32_t current = 0;
     // Time is counted in whole microseconds so that the steps do not drift. A duration of one
     // second gives samples at 0, 0.2, 0.4, 0.6 and 0.8 seconds, the end itself left out.
     for (int64_t t = 0; t < q.duration.microseconds; t += paObstructionQuery::kSampleStep) {
-        const double exactSeconds = double(t) / 1000000.0;
-        const float seconds = float(exactSeconds);
-        const int64_t frameIndex = int64_t(exactSeconds * kFramesPerSecond);
-        // A cut ends where the next starts; the first also covers the frames before its start.
-        while (cut + 1 < cutCount && frameIndex >= q.cuts[cut + 1].startFrame)
-            ++cut;
-
-        const paCameraCut& c = q.cuts[cut];
+        const float seconds = float(double(t) / double(kMicrosecondsPerSecond));
+        const int64_t frameIndex = frameAt(t);
+        // A cut ends where the next one in time starts; the earliest also covers the frames before
+        // its start.
+        while (current + 1 < cutCount && frameIndex >= q.cuts[cutOrder[current + 1]].startFrame)
+            ++current;
+
+        const paCameraCut& c = q.cuts[cutOrder[current]];
         // The clip is read at the time since the start of the whole stretch, not since the start
         // of the cut.
         const vec3 camera =
@@ -215,7 +248,8 @@
         const lua_Number startFrame = lua_tonumber(L, -1);
         // Casting a double outside the range of int64_t is undefined, so far values are pinned to
         // the ends first; 9.2e18 lies just below 2 to the power 63. Fractions are dropped, 12.9
-        // becoming 12.
+        // becoming 12, so starts of 12.1 and 12.9 count as equal and the cut later in the list is
+        // the one used.
         out[i].startFrame = startFrame <= -9.2e18 ? INT64_MIN : startFrame >= 9.2e18 ? INT64_MAX : int64_t(startFrame);
         lua_pushvalue(L, name);
         lua_rawget(L, cameras.index());
